The procfiles fuzz target runs the VMA classifier and the kernel's records only as if the system told everything. The shmem device and the mount table are always known, the IPC namespace is always unknown, slabinfo and vmallocinfo are always handed over, and no region record gets a file's true device and inode. The platform meets the other situations too, for example without root. Please have every input cover them as well. The target should also abort if a VMA that is said not to need the mount table changes kind without it. Existing inputs must keep their meaning.

The loop over the parsed VMAs uses a single `RKVmaContext`. It has pid 42, a `shmemDevice` of 0:1 and a pointer to the static `mounts` table, and it leaves `ipcNamespace` at its default of 0, which means unknown. `RKRegionInfoForVma` is called with three arguments, so its optional `identity` is always `std::nullopt`. The classifier's header allows for more than this: `mounts` may be null, `shmemDevice` is empty when it could not be learnt, and an identity replaces the device and inode of the maps line. None of those paths sees fuzzed text today.

The kernel's records have the same gap. `sources.vmallocinfo` is always assigned from `parts[2]`, so the optional holds a value even when that part is empty, and `restricted` is not set before `RKKernelMemoryFromSources` runs. An empty text and an absent file are different states of the `std::optional`. The absent state is what a user without root gets, which is probably the most common way the program runs.

I could take a few bytes from the front of the input and let them choose the context. That would move the text in every existing input and make seeds taken from captured /proc files awkward to write. Running each input under a fixed, small set of situations keeps the input format as it is, and a crash then reproduces from the plain text alone. The price is time per VMA: one classification becomes three, and one region record becomes six. These functions are pure and work on records that are already parsed, so I accept that.

I choose three contexts. The first is the present one with an IPC namespace number filled in, so that the known case is covered. The second is a copy of it whose `mounts` is null, and the third knows only the pid. The third also keeps the unknown namespace covered, since its `ipcNamespace` stays 0. Because each context goes through the same sequence of calls, that sequence moves into a small static function that returns the kind. It makes the region record twice, once from the maps line and once with an `RKFileIdentity`.

The identity needs a device that differs from what the maps line usually shows, as happens with btrfs subvolumes. I use device 0:50, which is not in the `mounts` table, and keep the VMA's own inode. The inode therefore still comes from the fuzzed text, while the device is fixed.

Having both a context with the table and one without it also makes a real check possible. `RKVmaNeedsMountTable` is documented as saying whether classifying a VMA consults the mount table. If it answers false, removing the table cannot change the kind, so a difference there means that the two functions disagree, and the target aborts. The two contexts being compared must differ in `mounts` alone, which is why the second is a copy and why the pid-only context takes no part in the comparison. I ask the question with the context that has the table, since that is the one whose classification could have used it.

Take a shared mapping whose header line shows device 00:28 and inode 77. Hexadecimal 28 is 40, so the table says `Tmpfs`. Under the present lines it is classified once, with that entry available. Under the new lines it is also classified without the table, where the kind is probably different, and this is tolerated as long as `RKVmaNeedsMountTable` returns true. For an anonymous VMA with device 00:00, inode 0 and no path, I expect the same kind both times, so the check passes whatever the function answers.

For the kernel's records, take an input with meminfo lines and no 0x1e byte. Today `vmallocinfo` is an empty view that counts as present, and there is one call. Afterwards that call still happens first and is unchanged. A second call follows with `slabinfo` and `vmallocinfo` reset to nothing and `restricted` set to true. `modules` keeps whatever it had, because its header comment ties absence to a kernel without modules and not to privileges. I make no claim about the second result, since I would have to check how `restricted` is carried over before asserting on it.

The comment at the top of the file describes what each input exercises, so it has to mention the additional runs. `<optional>` is included directly because the file now resets optionals itself. The target is itself the test, so no separate one is needed. The existing seeds should be replayed once under the new check, because a disagreement about the mount table would show up there as an abort.

@@ -4,10 +4,13 @@
 // segment table; the slab caches, vmalloc areas and modules. Split at 0x1e bytes, it is also
 // meminfo, slabinfo, vmallocinfo and modules for the kernel's records, where one file's figures
 // are subtracted from another's. Names a parser keeps point into the text: one that does not
-// would outlive the buffer the platform reads.
+// would outlive the buffer the platform reads. The VMAs and the kernel's records are also taken
+// with what the system may not tell left out: the mount table, the shmem device and the IPC
+// namespace; slabinfo and vmallocinfo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,17 @@
 #include "platform/RKSlabinfoParser.h"
 #include "platform/RKSmapsParser.h"
 #include "platform/RKVmallocinfoParser.h"
+
+// Takes one VMA through the walk's steps, knowing of the system what `context` says. The region
+// record is made twice: from the maps line alone, and with `identity` as the file's true one.
+static RKVmaKind walkVma(const RKSmapsVma& vma, const RKVmaContext& context, const RKFileIdentity& identity) {
+    const RKVmaKind kind = RKClassifyVma(vma, context);
+    RKRegionInfoForVma(vma, kind, context);
+    RKRegionInfoForVma(vma, kind, context, identity);
+    RKTagForVma(vma, kind, context);
+    RKDetailForVma(vma, kind);
+    return kind;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,11 +68,20 @@
     context.pid = 42;
     context.shmemDevice = RKDeviceKey(0, 1);
     context.mounts = &mounts;
+    context.ipcNamespace = 4026531839;
+    // The same system with an unreadable mount table, and one that tells nothing but the pid.
+    RKVmaContext withoutMounts = context;
+    withoutMounts.mounts = nullptr;
+    RKVmaContext pidOnly;
+    pidOnly.pid = context.pid;
     for (const RKSmapsVma& vma : vmas) {
-        RKVmaKind kind = RKClassifyVma(vma, context);
-        RKRegionInfoForVma(vma, kind, context);
-        RKTagForVma(vma, kind, context);
-        RKDetailForVma(vma, kind);
+        // A device that the maps line does not show, as for a file of a btrfs subvolume.
+        const RKFileIdentity identity = {RKDeviceKey(0, 50), vma.inode};
+        const RKVmaKind kind = walkVma(vma, context, identity);
+        const RKVmaKind kindWithoutMounts = walkVma(vma, withoutMounts, identity);
+        // Only a VMA whose classification consults the table may change its kind without it.
+        if (kind != kindWithoutMounts && !RKVmaNeedsMountTable(vma, context)) std::abort();
+        walkVma(vma, pidOnly, identity);
     }
 
     std::string_view rest = text, parts[4];
@@ -74,5 +97,11 @@
     if (!parts[3].empty()) sources.modules = parts[3];
     sources.isReclaimable = [](std::string_view cache) { return cache.size() % 2 == 0; };
     RKKernelMemoryFromSources(sources);
+
+    // Without root: the two files are refused, which is not the same as empty.
+    sources.slabinfo.reset();
+    sources.vmallocinfo.reset();
+    sources.restricted = true;
+    RKKernelMemoryFromSources(sources);
     return 0;
 }
